The client promises that each callback runs exactly once, and does not run once its context object is gone. The backend tests cannot notice a broken promise: a second answer silently replaces the first, and one that comes after the waiting scope has ended writes to dead memory. A repeated answer should fail the test run, and the first answer should stand. Table reads, listings, signed addresses and downloads also need cases for a failing service and for a screen that disappears before the answer. The calls that need a token also need cases for waiting on a refresh. Existing checks must stay.

BackendClient documents a contract for its callbacks: each one runs on the client's thread, exactly once, and is dropped when its context object has gone. CredentialStore makes the same exactly-once promise. Nearly every asynchronous result in these tests passes through Waiter, so Waiter is the natural place to hold both classes to that promise. At present it does the opposite.

The lambda that `callback()` returns captures `this` and calls `value.emplace(std::move(v))` each time it runs. A second run therefore replaces the first value without a trace, and the comment above `value` even says so. There is also a lifetime problem. If the second run comes after the Waiter has left scope, the lambda writes through a dangling pointer, so the faulty behaviour I most want to catch would show up as memory corruption somewhere else.

A small example shows the first effect. Suppose a call hands a `Waiter<bool>` the value true, and then false because a later error signal is also forwarded. If both arrive before the test reads the result, `wait()` returns false today and nothing else happens. With the new Waiter the first run stores true, the second run reaches `QFAIL` and returns, and `wait()` still gives true while the running test is marked as failed.

To make a late second run harmless, the answer moves into a `std::shared_ptr<std::optional<T>>` that the Waiter shares with every callback it hands out. The lambda then owns what it writes to, however long the client keeps it. The old remark that the Waiter must outlive the call no longer applies and goes away with the captured `this`.

I consider `qFatal` for the repeat, since `wait()` already uses it on a time-out. There it is justified, because returning would dereference an empty optional. A repeated callback leaves a perfectly good first answer, so stopping the whole run would only hide the results of the remaining tests. `QFAIL` works inside a lambda that returns void and records the failure against whichever test is running. The one drawback is that a very late repeat can be charged to the following test, which is still far better than silence.

Some callbacks carry no value: the completion of `initialize` and of `signOut`. The tests currently write `[&] { ready.value = true; }` by hand for these, which bypasses `callback()` altogether, so a check placed only there would miss them. I add `finished()`, which wraps `callback()` and passes true, and use it at each of those places. A completion that runs twice is then caught in the same way as a repeated value.

One present use of Waiter does not fit the stricter rule. `subscribe` delivers the latest event and then every later one for as long as the context lives, so its handler may legitimately run many times. The restart test passes it `first.callback()`. I collect the events in a list instead and keep both checks on the first one: it carries a session and its change is `InitialSession`. The subscription also gets its own context object, declared after the list, so the connection ends before the list is destroyed.

A stricter Waiter only helps where something could go wrong twice, and that is mostly on failure paths. A network reply that breaks can raise an error signal as well as a finished signal, and a time-out that aborts the reply probably does the same. The table reads and storage calls should therefore all be driven through several kinds of failure, not just one of them.

For that I want one way to start any of these calls by name. `startCall` covers `readSettings`, `readProfile`, `listPapers`, `createSignedUrl` and `download`, and reduces each result to a bool: `ok()` for the Result types and status 200 for a download. An unknown name ends in `qFatal`, so a misspelt data row cannot pass by doing nothing. The detailed result values are not the subject here, so losing them in this helper costs nothing.

The fault test crosses those five calls with four faults, which makes twenty rows. The service answers 500 with an empty body, drops the connection, sends 9 bytes of a declared 1000 and closes, or stays silent. Take the row for settings with the cut-off answer: the callback must report false, because a partial body is not a result, and then nothing more may arrive during a pause of 200 ms. Only the silent rows shorten the transfer time-out, to 500 ms, so a slow machine does not turn the other faults into time-outs.

The second risky moment is a token refresh. The client keeps a list of callers that wait for a refresh under way, and a caller lost from that list, or served twice, is just the kind of mistake to pin down. The test restores an expired session, holds the refresh unanswered, and starts the four calls that need a token. `download` is left out because it is a plain GET with no extra headers. While the refresh is held, the stand-in must have received one request only, the refresh itself.

The refresh then ends in one of three ways: renewed, refused with 400, or lost with the connection. In all three every waiting call must be answered once. Only the renewed row goes further and expects a single token request and four requests bearing `Bearer access-A2`. I do not make that claim for the lost connection, because Qt may send a request again after a drop. For the same reason the handler drops any further refresh request.

The other half of the contract is the gone context. The existing test, `lateRepliesForAGoneScreenAreDropped`, stays as it is. The new one lets the request reach the service, destroys the screen while the exchange is held, and only then answers. This proves that an answer really was sent, which a plain wait cannot. Afterwards the same call with a living context must still be answered, which shows that dropping the first answer does not disturb the client.

None of this changes the client, and no existing check is dropped. The new expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, such as the form of the bearer header. The price is several seconds of run time, mostly from the pauses and the 500 ms time-outs. I accept that, because a repeated callback can only be ruled out by giving it time to appear.

@@ -26,23 +26,33 @@
 
 namespace {
 
-// Waits for an asynchronous callback and hands back its value.
+// Waits for an asynchronous callback and hands back its value. The client and the credential store
+// promise to run a callback exactly once, so a second run fails the test.
 template <typename T> struct Waiter {
-  // Empty until the callback fires; a second callback would overwrite it.
-  std::optional<T> value;
+  // Empty until the callback fires. Shared with the callbacks handed out, so one that runs after
+  // the Waiter has left scope still has a place to look at.
+  std::shared_ptr<std::optional<T>> answer = std::make_shared<std::optional<T>>();
+
   auto callback() {
-    // Captures this, so the Waiter must outlive the call it was handed to; each use here waits
-    // before the Waiter leaves scope.
-    return [this](T v) { value.emplace(std::move(v)); };
+    return [state = answer](T v) {
+      // The first answer stands; the failure is recorded for the test running at that moment.
+      if (state->has_value())
+        QFAIL("a callback ran a second time");
+      state->emplace(std::move(v));
+    };
+  }
+  // For a callback without a value, as initialize and signOut take: a Waiter<bool> gets true.
+  auto finished() {
+    return [run = callback()] { run(true); };
   }
   // qWaitFor runs the event loop so replies and timers progress; on timeout the whole run aborts,
   // since returning would dereference an empty optional.
   const T &wait(int ms = 15000) {
-    if (!QTest::qWaitFor([this] { return value.has_value(); }, ms))
+    if (!QTest::qWaitFor([this] { return answer->has_value(); }, ms))
       qFatal("no answer in time");
     // Tests call wait() several times to reread the result; after the first success it returns at
     // once.
-    return *value;
+    return **answer;
   }
 };
 
@@ -163,7 +173,7 @@
     // The stored token ran out 60 s ago, so initialize restores it and then starts a refresh.
     putKeychain(client->storageKey(), QString::fromUtf8(tokenAnswer("A", QDateTime::currentSecsSinceEpoch() - 60)));
     Waiter<bool> ready;
-    client->initialize([&] { ready.value = true; });
+    client->initialize(ready.finished());
     ready.wait();
     // An expired session still counts as present right after initialize.
     if (!client->hasSession())
@@ -176,6 +186,29 @@
   static int count(const StandInServer &stand, const QByteArray &prefix) {
     return int(std::count_if(stand.requests.begin(), stand.requests.end(),
                              [&](const QByteArray &r) { return r.startsWith(prefix); }));
+  }
+
+  // The table reads and storage calls, by the names startCall knows.
+  static QStringList callNames() { return {"settings", "profile", "listing", "sign", "download"}; }
+
+  // Starts the call of that name; answered is told whether it succeeded, each time the call's
+  // callback runs.
+  static void startCall(BackendClient &client, const QString &call, QObject *context,
+                        const std::function<void(bool)> &answered) {
+    if (call == "settings")
+      client.readSettings(context, [answered](const Result<ordered_json> &r) { answered(r.ok()); });
+    else if (call == "profile")
+      client.readProfile("x@example.com", context,
+                         [answered](const Result<std::optional<ordered_json>> &r) { answered(r.ok()); });
+    else if (call == "listing")
+      client.listPapers("free", context, [answered](const Result<ordered_json> &r) { answered(r.ok()); });
+    else if (call == "sign")
+      client.createSignedUrl("free/x.json", 10, context, [answered](const Result<QString> &r) { answered(r.ok()); });
+    else if (call == "download")
+      client.download(QUrl(client.settings().baseUrl.toString() + "/storage/v1/object/sign/papers/free/x.json"),
+                      context, [answered](const BackendClient::Download &d) { answered(d.status == 200); });
+    else
+      qFatal("no call of that name");
   }
 
   // Signs client in through the whole browser round trip.
@@ -258,7 +291,7 @@
       // Scoped so the first client and its store are gone before the second one restores.
       BackendClient client(settings(), &credentials);
       Waiter<bool> ready;
-      client.initialize([&] { ready.value = true; });
+      client.initialize(ready.finished());
       ready.wait();
       QVERIFY(!client.hasSession());
       signIn(client);
@@ -275,18 +308,22 @@
     // An unchanged request count proves the restore used only the keyring.
     const int before = server.requestCount();
     Waiter<bool> ready;
-    client.initialize([&] { ready.value = true; });
+    client.initialize(ready.finished());
     ready.wait();
     QVERIFY(client.hasSession());
     QCOMPARE(client.currentUser()->email, browserAccount);
     QCOMPARE(server.requestCount(), before);
 
     // The replayed event carries it.
-    Waiter<AuthEvent> first;
+    // A list and not a Waiter: a subscription runs its handler once for every event. The
+    // subscriber goes before the list does, which ends the subscription in time.
+    QList<AuthEvent> seen;
+    QObject subscriber;
     // A new subscriber is told the current state at once, as InitialSession.
-    client.subscribe(this, first.callback());
-    QVERIFY(first.wait().session.has_value());
-    QCOMPARE(first.wait().change, AuthChange::InitialSession);
+    client.subscribe(&subscriber, [&](const AuthEvent &event) { seen << event; });
+    QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 15000));
+    QVERIFY(seen.first().session.has_value());
+    QCOMPARE(seen.first().change, AuthChange::InitialSession);
   }
 
   void expiredTokenIsRefreshedBeforeARequest() {
@@ -328,7 +365,7 @@
     BackendClient client(settings(), &again);
     QSignalSpy events(&client, &BackendClient::authStateChanged);
     Waiter<bool> ready;
-    client.initialize([&] { ready.value = true; });
+    client.initialize(ready.finished());
     ready.wait();
     QVERIFY(client.hasSession()); // an expired session still counts at start
     // The refused background refresh then ends the sign-in with SignedOut and removes the stored
@@ -349,7 +386,7 @@
     QSignalSpy events(&client, &BackendClient::authStateChanged);
 
     Waiter<bool> done;
-    client.signOut(this, [&] { done.value = true; });
+    client.signOut(this, done.finished());
     done.wait();
     QVERIFY(!client.hasSession());
     QCOMPARE(events.count(), 1);
@@ -604,7 +641,7 @@
           QTest::qWaitFor([&] { return client->hasSession() && client->session()->accessToken == "access-B"; }, 10000));
     } else {
       Waiter<bool> done;
-      client->signOut(this, [&] { done.value = true; });
+      client->signOut(this, done.finished());
       done.wait();
     }
     // One event: SignedIn for the newer sign-in, SignedOut otherwise.
@@ -868,7 +905,7 @@
     server.setClockSkewForTesting(2 * 3600); // the access token has run out, on both sides
     client.setClockSkewForTesting(2 * 3600);
     Waiter<bool> done;
-    client.signOut(this, [&] { done.value = true; });
+    client.signOut(this, done.finished());
     done.wait();
     // With the server clock back, a 403 can come only from the ended session, not from expiry.
     server.setClockSkewForTesting(0); // the old token is within its time again, but its session is gone
@@ -952,6 +989,134 @@
     QCOMPARE(file.wait().body, content);
   }
 
+  // A call that fails says so exactly once, however the answer goes wrong.
+  void everyFaultIsReportedOnce_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("fault");
+    for (const QString &call : callNames())
+      for (const QString &fault : {QStringLiteral("status 500"), QStringLiteral("dropped"), QStringLiteral("cut off"),
+                                   QStringLiteral("silent")})
+        QTest::newRow(qPrintable(call + ", " + fault)) << call << fault;
+  }
+  void everyFaultIsReportedOnce() {
+    QFETCH(QString, call);
+    QFETCH(QString, fault);
+    StandInServer stand;
+    QVERIFY(stand.start());
+    stand.setHandler([&](const std::shared_ptr<StandInServer::Exchange> &e) {
+      if (fault == "status 500") {
+        e->answer(500, {});
+      } else if (fault == "dropped") {
+        e->drop();
+      } else if (fault == "cut off") {
+        // 9 bytes of the 1000 declared, then the end of the connection.
+        e->socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n[{\"id\":1}");
+        e->socket->disconnectFromHost();
+      }
+      // A silent service keeps the connection open and sends nothing.
+    });
+    CredentialStore credentials(service);
+    BackendClient client({stand.url(), QStringLiteral("anon")}, &credentials);
+    if (fault == "silent")
+      client.setTransferTimeout(500);
+    Waiter<bool> succeeded;
+    startCall(client, call, this, succeeded.callback());
+    QVERIFY(!succeeded.wait());
+    // Leaves time for a second report, which the Waiter turns into a failure.
+    QTest::qWait(200);
+  }
+
+  // Calls made while a refresh is under way wait for it, and each is answered exactly once
+  // whatever becomes of the refresh.
+  void callsWaitingForARefreshAreAnsweredOnce_data() {
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+    QTest::newRow("renewed") << 200;
+    QTest::newRow("refused token") << 400;
+    QTest::newRow("no answer") << 0;
+  }
+  void callsWaitingForARefreshAreAnsweredOnce() {
+    QFETCH(int, status);
+    StandInServer stand;
+    QVERIFY(stand.start());
+    std::shared_ptr<StandInServer::Exchange> held;
+    QList<QByteArray> bearers;
+    stand.setHandler([&](const std::shared_ptr<StandInServer::Exchange> &e) {
+      if (!e->target.startsWith("/auth/v1/token?grant_type=refresh_token")) {
+        bearers << e->headers.value("authorization");
+        e->answer(200, "[]");
+      } else if (!held) {
+        held = e; // the restore's refresh: answered later
+      } else {
+        e->drop(); // Qt may repeat a request whose connection was lost; the repeat is lost too
+      }
+    });
+    CredentialStore credentials(service);
+    auto client = restoredExpired(stand, credentials);
+    QVERIFY(QTest::qWaitFor([&] { return held != nullptr; }, 10000));
+
+    // A download is a plain GET without a token, so it has nothing to wait for.
+    QStringList calls = callNames();
+    calls.removeAll(QStringLiteral("download"));
+    std::vector<Waiter<bool>> answers;
+    for (const QString &call : calls) {
+      answers.emplace_back();
+      startCall(*client, call, this, answers.back().callback());
+    }
+    // Nothing but the refresh has gone out so far.
+    QTest::qWait(200);
+    QCOMPARE(stand.requests.size(), 1);
+
+    if (status == 200)
+      held->answer(200, tokenAnswer("A2"));
+    else if (status == 400)
+      held->answer(400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})");
+    else
+      held->drop();
+    for (Waiter<bool> &answer : answers)
+      answer.wait();
+    if (status == 200) {
+      // One refresh served them all, and each request carries the renewed token.
+      QCOMPARE(count(stand, "POST /auth/v1/token"), 1);
+      QCOMPARE(bearers, QList<QByteArray>(calls.size(), QByteArray("Bearer access-A2")));
+    }
+    QTest::qWait(200);
+  }
+
+  // A screen that goes while the service still works on the answer never hears of it.
+  void answersForAScreenGoneMeanwhileAreDropped_data() {
+    QTest::addColumn<QString>("call");
+    for (const QString &call : callNames())
+      QTest::newRow(qPrintable(call)) << call;
+  }
+  void answersForAScreenGoneMeanwhileAreDropped() {
+    QFETCH(QString, call);
+    StandInServer stand;
+    QVERIFY(stand.start());
+    std::shared_ptr<StandInServer::Exchange> held;
+    // The first request is held; later ones are answered at once.
+    stand.setHandler([&](const std::shared_ptr<StandInServer::Exchange> &e) {
+      if (!held)
+        held = e;
+      else
+        e->answer(200, "[]");
+    });
+    int runs = 0;
+    CredentialStore credentials(service);
+    BackendClient client({stand.url(), QStringLiteral("anon")}, &credentials);
+    auto screen = std::make_unique<QObject>();
+    startCall(client, call, screen.get(), [&](bool) { ++runs; });
+    QVERIFY(QTest::qWaitFor([&] { return held != nullptr; }, 10000));
+    screen.reset();
+    held->answer(200, "[]");
+
+    // The client still serves a living context, and the late answer has had time to arrive.
+    Waiter<bool> alive;
+    startCall(client, call, this, alive.callback());
+    alive.wait();
+    QTest::qWait(200);
+    QCOMPARE(runs, 0);
+  }
+
   void lateRepliesForAGoneScreenAreDropped() {
     CredentialStore credentials(service);
     BackendClient client(settings(), &credentials);
